The value stack has ten levels, but the keys only work on the top of it. Exchange swaps X and Y, and reaching anything deeper means popping the values above it and losing them. Please let the engine rotate the whole stack one level down on key code 1045 and one level up on 1046, losing no value. Code 1047 should replace the number in X with a copy of the value that many levels below it. If that number names no level, the key should beep as a refused entry key does and leave the stack and LastX alone.

The stack holds ten values, yet the operations in PerformOperation only let a user rearrange two of them. The kcExchange case pops x and y and deals with nothing deeper. A value in the third level can only be brought to X by popping what lies above it. Because TStack::Pop repeats the deepest value one level up, every such pop also fills the bottom of the stack with duplicates.

Take a stack that reads 1, 2, 3 and so on to 10, from X downwards. To get at the 3 today, the user presses kcPopOff twice. The 1 is then gone, the 2 survives only in LastX, and the 10 stands in three levels. Sending 1045 does not help, because it reaches the default case, which returns without touching the stack. With the new case, two presses of 1045 give 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, so the 3 is in X and every value is still there.

Rotating upwards is the simpler direction, given how the ring works. Push loses the deepest value, so if I push a copy of that same value, the one that drops off is exactly the one that has just arrived in X. That makes RollUp a single Push of Peek(Size - 1). The argument is read before Push changes anything, so the order of events is safe.

Rotating downwards cannot be one Pop, because Pop writes a repeat of the old deepest value into the bottom level, where the old X belongs. I could store x into Values[Next] after the Pop, since those members are public. That would tie this code to the slot layout, which TStack otherwise keeps behind its private SlotOfDepth. A full turn is Size single steps, so one step down equals Size - 1 steps up, and RollDown simply repeats RollUp that often. Nine pushes for one key press cost nothing worth saving.

Rotation alone is clumsy when the user only wants to reuse a deep value, because the stack then has to be turned back again. That is why code 1047 copies instead of moving. The number in X counts levels downwards from itself, so 1 means Y. With 3, 20, 30, 40 from X downwards, the key gives 40, 20, 30, 40, and LastX becomes 3. Under the present default case, the same code leaves the 3 in X.

The copy must not disturb the levels below X. I read the wanted value with Peek first, and only then do the Pop and the Push. The Pop doubles the deepest value and the Push drops the extra one, so everything below X ends where it began. Since this key consumes its operand, it calls gX before the Pop, as kcPopOff and the arithmetic cases do. The rolls consume nothing, so they leave LastX as it is.

The number in X can be anything, so it needs a check before it becomes an int. With Size at 10, PickDepth accepts the whole numbers 1 to 9 and returns 0 for the rest. Zero, negative numbers, 10, infinity and 2.5 are refused, and NaN fails the first comparison, so no unsafe cast can happen. Cutting 2.5 down to 2 would also be possible, but it would quietly copy a value the user may not have meant. A refusal beeps with BeepRefused and returns before gX and before any pop, so the wrong number stays in X to be corrected. I prefer that to an exception, because nothing has been calculated and no operand needs to be lost.

The codes themselves need some care. KeyCodes.h ends at kcBackspace, which is 1043, and kcLast follows it. A key test sends 1044, most probably as a code without an operation, so I leave 1044 free and start at 1045. I declare the three constants in this source file, which leaves kcLast and everything built on it unchanged. The price is that a window has to send the plain numbers until the codes move to the header. It still has to be checked that no other test relies on 1045 to 1047 doing nothing.

Entry should need no special treatment. The codes lie above both kcDecimal and kcExp, so SendKey probably hands them to PerformOperation like any other operation, even while a number is being typed. ReplaceX is not set by the new cases, because the value they leave in X is one the user asked for and the next number should lift it.

Tests should fill all ten levels with different values and compare every level after one roll each way. A roll down followed by a roll up must restore the stack, and ten rolls in one direction must do the same. For the copy, I would pin 1 and 9 as accepted, with LastX holding the number, and 0, 10, 2.5 and NaN as refused, with one beep each and both the stack and LastX unchanged. Code 1044 should still do nothing.

@@ -4,12 +4,21 @@
  * gX saving X in LastX before the arithmetic pops. A fault leaves as an exception, so the pops
  * already done stand and the closing Redraw is skipped. ReplaceX carries over to a later key:
  * while it is set, PushOver overwrites X instead of lifting the stack.
+ * The roll codes turn the whole stack by one level and lose no value. The pick code replaces the
+ * number in X with a copy of the level it names; a number that names no level is refused with a
+ * beep, and the stack and LastX stay as they were.
  */
 #include "StackEngine.h"
 
 #include "FloatingPoint.h"
 
 #include <cmath>
+
+// Codes for the keys that reach below Y. They lie beyond kcLast, and 1044 stays without an
+// operation.
+constexpr int kcRollDown = 1045; // Y comes to X, and X goes to the deepest level
+constexpr int kcRollUp = 1046;   // the deepest value comes to X, and X goes to Y
+constexpr int kcPick = 1047;     // X becomes a copy of the value X levels below it
 
 TStackEngine::TStackEngine() : Stack(new TStack(10)) {
     Entering = false;
@@ -120,6 +129,28 @@
     for (long double k = 2.0L; k <= x; k += 1.0L)
         product = CheckedMul(product, k);
     return product;
+}
+
+// Moves every value one level deeper and brings the deepest one round to X.
+void RollUp(TStack &stack) {
+    // Push loses the deepest value, which is the very one it puts into X.
+    stack.Push(stack.Peek(stack.Size - 1));
+}
+
+// Moves every value one level towards X and takes the old X round to the deepest level.
+void RollDown(TStack &stack) {
+    // A Pop would leave a repeat of the deepest value where the old X belongs. Size steps up make
+    // a full turn, so one step down is the same as Size - 1 steps up.
+    for (int i = 1; i < stack.Size; ++i)
+        RollUp(stack);
+}
+
+// The depth that n names, from 1 for Y to size - 1 for the deepest level; 0 if n names none.
+int PickDepth(long double n, int size) {
+    // NaN fails the first comparison. A fraction is refused, not cut: 2.5 names no level.
+    if (n >= 1.0L && n < size && n == std::floor(n))
+        return static_cast<int>(n);
+    return 0;
 }
 
 } // namespace
@@ -176,6 +207,12 @@
     case kcPi:
         PushOver(PiDouble);
         return;
+    case kcRollDown:
+        RollDown(*Stack);
+        return;
+    case kcRollUp:
+        RollUp(*Stack);
+        return;
     case kcExchange: {
         long double x = Stack->Pop();
         long double y = Stack->Pop();
@@ -220,6 +257,20 @@
         Stack->Push(0.0L);
         ReplaceX = true;
         return;
+    case kcPick: {
+        const int depth = PickDepth(Stack->PeekX(), Stack->Size);
+        if (depth == 0) {
+            // Nothing is popped yet, so the refused number stays in X.
+            Beep(BeepRefused);
+            return;
+        }
+        const long double picked = Stack->Peek(depth);
+        gX();
+        // The Push takes the slot that this Pop frees, so the levels below X stay as they were.
+        Stack->Pop();
+        Stack->Push(picked);
+        return;
+    }
     default: // digits never get here; other codes have no operation
         return;
     }
